Opening the daily reward popup does more work than it needs to. While the seven days are built, the panel's layout is searched from the top for every day's cell and again for every day's mark. The names of the days' animations are also formatted afresh on each opening, for the automatic claim and on each tap that opens a day. All of this lands in the frame that brings the popup in, or in a touch handler. Please cut this repeated work, keeping what the player sees, the log line for a missing day and the tap behaviour unchanged.

The costly part of this popup is the loop in initUi() that prepares the seven days. For each d it calls LayoutLoader::seek twice on panel, once for "di%d" and once for "day%d_get". That makes fourteen separate searches by name below the same node, each with a freshly formatted string. They all run while the popup is being built, so their cost falls in the frame where the player expects it to appear.

The searches also get slightly longer as the loop advances. Each day that has an animation adds it to panel with the name "daily_exp", before the next day's widgets are looked up. By the time day 7 is reached, panel can hold six extra children that can never match a cell or a mark. Depending on where the wanted widget sits, a search may have to pass over them.

The second repetition is in the animation names. The loop formats "day%d_1" and "day%d_open" for each animated day, and the completion listener keeps its own copy of the opening name. The claim formats "day%d_get" once more and copies it into the Call. The touch handler formats "day%d_open" again for each day it opens. These strings depend only on the day number, so nothing is gained by making them more than once in a run.

I want to read the panel once, before any animation is added. A recursive walk over getChildren() looks at each node's name and recognises the two forms the loop needs. It fills one array of cells and one of marks, indexed by day, and the loop then only reads slots. The walk stops as soon as all fourteen slots are filled, so a complete layout is not read past the last widget it needs.

Recognising a name must not allocate, or the walk would give back part of what it saves. The helper dayIn() takes string views, compares the length, the text before the digit and the text after it, and returns the digit. For "di3" with the prefix "di" and an empty suffix it gives 3, and for "day3_get" with "day" and "_get" it also gives 3. "di8" gives 0 because 8 is above kDays, and "di12" gives 0 because its length is wrong. A static_assert ties the single digit to kDays, so a longer chain would fail to compile instead of silently losing days.

I considered building a map from every name under the panel to its node. That would also need only one walk, but it would allocate an entry for each decorative node in the layout, and fourteen names would still have to be formatted to query it. Two fixed arrays on the stack are smaller and are gone when initUi() returns. I also thought about creating fewer animations, but DailyLayer declares dayAnims as one animation per day, and other code may depend on that, so the set of animations stays as it is.

The lookup has to keep its meaning. The walk stores plain Node pointers, and a slot keeps the first node that carries its name. The loop then casts to Widget, so a node of the wrong kind becomes null there. LayoutLoader::seek<Widget> probably works the same way, since find() in PopupLayer casts the result of seekByName in just this manner. The order only matters if a layout repeats one of these names. I take depth-first order, parent before children, and it is worth checking that against seekByName.

A missing widget needs no new handling. If the layout has "di4" but no "day4_get", today's code gets a null mark, logs that the layout has no di4 or day4_get, and continues with day 5. With the new lookup the slot for day 4 in the marks array stays null, the same condition is true, and the same line is logged. The only difference is in cost: one widget is never found, so the walk reads the whole panel, but it still does so only once.

For the names I use a table that is built on first use and kept for the rest of the run, holding the rest, opening and claim name of each day. setAnimation() takes its name as a const std::string&, so an entry can be passed directly. On an opening with all widgets present, the skeleton cached and today unclaimed, the present code makes fourteen formatted strings for the searches, fourteen for the animations and one for the claim, which is 29. The new code formats 21 strings the first time and none of these on later openings.

The completion listener can then hold a pointer to the opening name instead of a copy. The table is a function-local static, so the pointer stays valid long after the popup has gone. The closure shrinks to two pointers, which std::function probably stores without a heap allocation. The comparison is still by content: when day 2 finishes "day2_open" its animation returns to kAnimZ, and when it finishes anything else its z order is left alone.

The claim needs some care with bounds. The code picks today only when serialDay is below kDays and otherwise uses null, yet it formats the name in either case. Indexing the table with serialDay + 1 at that point would read past its end if serialDay were 7. So I capture the day number and look the name up inside the existing check on today. With serialDay at 3 the Call plays "day4_get" after 0.9 s, as it does now, and with a null today the table is not touched.

In the touch handler only the name changes. The loop already skips a day that has no animation, is not at kAnimZ, or does not contain the touch, so formatting only ever happened for a hit. A tap on day 5 at rest still plays "day5_open" and raises the animation to kAnimRaisedZ. I leave the bounding box test alone, because storing the rectangles would assume that a skeleton's bounds never change, and I would not want to rely on that here.

LayoutLoader is no longer named in this file once the searches are gone, so its include goes. The file works with Widget directly, so I include that header instead, and add the standard headers for the arrays, strings and string views. PopupLayer.h includes LayoutLoader.h itself, so nothing that comes through the base class is lost. No declaration in DailyLayer changes, and the helpers stay in the anonymous namespace.

A test should pin the behaviour rather than the speed. After opening with serialDay at 3 and today unclaimed, todayCell should be named "di4" and todayMark "day4_get". A tap on a later day should play that day's opening and bring its z order from 10 to 15, and back to 10 when the opening ends. Once 0.9 s have passed, the animation of day 4 should be playing "day4_get". A layout without one of the marks would be a useful extra case, since it checks that the remaining days are still built.

@@ -24,9 +24,12 @@
 #include "engine/Touch.h"
 #include "engine/TouchListener.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/LayoutLoader.h"
+#include "engine/ui/Widget.h"
 #include "meta/LevelScene.h"
 #include "meta/MapPopups.h"
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace eng;
 
@@ -50,6 +53,67 @@
     auto* gou = Sprite::create("game/gou.png");
     gou->setPosition(cell->getContentSize().width / 2, 40);
     mark->addChild(gou, 2);
+}
+
+// The skeleton's animation names for one day.
+struct AnimNames {
+    std::string rest;
+    std::string open;
+    std::string get;
+};
+
+// `day` must be 1 to kDays. The table is made on first use and kept for the run, so references
+// and pointers into it stay valid after the popup has gone.
+const AnimNames& animNames(int day) {
+    static const std::array<AnimNames, DailyLayer::kDays> table = [] {
+        std::array<AnimNames, DailyLayer::kDays> names;
+        for (int d = 1; d <= DailyLayer::kDays; ++d) {
+            names[d - 1] = {format("day%d_1", d), format("day%d_open", d), format("day%d_get", d)};
+        }
+        return names;
+    }();
+    return table[day - 1];
+}
+
+static_assert(DailyLayer::kDays <= 9, "dayIn() reads a single digit");
+
+// The day in a layout name such as "di3" or "day3_get": the one digit between `before` and
+// `after`. 0 when the name has another form or the digit is no day of the chain.
+int dayIn(std::string_view name, std::string_view before, std::string_view after) {
+    if (name.size() != before.size() + 1 + after.size()) return 0;
+    if (name.substr(0, before.size()) != before || name.substr(before.size() + 1) != after) return 0;
+    int day = name[before.size()] - '0';
+    return day >= 1 && day <= DailyLayer::kDays ? day : 0;
+}
+
+// The nodes "di%d" and "day%d_get" of the layout, index 0 for day 1; null where there is none.
+struct DayNodes {
+    using Slots = std::array<Node*, DailyLayer::kDays>;
+    Slots cells{};
+    Slots marks{};
+    // Slots still empty; the walk ends early at 0.
+    int missing = 2 * DailyLayer::kDays;
+
+    // The first node with a name keeps the slot.
+    void put(Slots& slots, int day, Node* node) {
+        if (slots[day - 1]) return;
+        slots[day - 1] = node;
+        --missing;
+    }
+};
+
+// Fills `found` in one depth-first walk below `root`, instead of one search for every name.
+void collectDays(const Node* root, DayNodes& found) {
+    for (Node* child : root->getChildren()) {
+        if (found.missing == 0) return;
+        const std::string& name = child->getName();
+        if (int cellDay = dayIn(name, "di", "")) {
+            found.put(found.cells, cellDay, child);
+        } else if (int markDay = dayIn(name, "day", "_get")) {
+            found.put(found.marks, markDay, child);
+        }
+        collectDays(child, found);
+    }
 }
 
 } // namespace
@@ -130,9 +194,14 @@
     SkeletonData* skeleton = SpinAnimation::getInstance()->getSkeletonData("daily_exp");
     if (!skeleton) log("DailyLayer: no skeleton daily_exp in the cache; the days show no animation");
 
+    // Collected before the loop adds the animations to the panel, so the walk meets only the
+    // layout's own nodes.
+    DayNodes days;
+    collectDays(panel, days);
+
     for (int d = 1; d <= kDays; ++d) {
-        auto* cell = LayoutLoader::seek<Widget>(panel, format("di%d", d));
-        auto* mark = LayoutLoader::seek<Widget>(panel, format("day%d_get", d));
+        auto* cell = dynamic_cast<Widget*>(days.cells[d - 1]);
+        auto* mark = dynamic_cast<Widget*>(days.marks[d - 1]);
         // A skipped day keeps a null slot in dayAnims. If it is today's, todayCell and todayMark
         // stay null too: the claim still pays, but no video is offered.
         if (!cell || !mark) {
@@ -143,14 +212,14 @@
         dayAnims[d - 1] = anim;
         if (anim) {
             panel->addChild(anim, kAnimZ, "daily_exp");
-            anim->setAnimation(0, format("day%d_1", d), false);
+            const AnimNames& names = animNames(d);
+            anim->setAnimation(0, names.rest, false);
             anim->setPosition(cell->getPosition());
-            std::string opening = format("day%d_open", d);
             // Only the end of the opening brings an animation back to rest. The claim's
             // "day%d_get" does not, so today's animation stays raised afterwards and takes no
             // taps.
-            anim->setCompleteListener([anim, opening](int, const std::string& name) {
-                if (name == opening) anim->setLocalZOrder(kAnimZ);
+            anim->setCompleteListener([anim, opening = &names.open](int, const std::string& name) {
+                if (name == *opening) anim->setLocalZOrder(kAnimZ);
             });
         }
         if (d > serialDay) {
@@ -180,11 +249,12 @@
     // Off for the 2.1 s until getReward() has run, so a press cannot close the popup with the
     // claim still unmade.
     if (closeButton) closeButton->setTouchEnabled(false);
-    std::string getting = format("day%d_get", serialDay + 1);
+    int day = serialDay + 1;
     runAction(Sequence::create({
         Delay::create(0.9f),
-        Call::create([today, getting] {
-            if (today) today->setAnimation(0, getting, false);
+        Call::create([today, day] {
+            // With an animation for today, the day is within the table of names.
+            if (today) today->setAnimation(0, animNames(day).get, false);
         }),
         Delay::create(1.2f),
         Call::create([this] {
@@ -204,7 +274,7 @@
         for (int d = 1; d <= kDays; ++d) {
             SkeletonNode* anim = dayAnims[d - 1];
             if (!anim || anim->getLocalZOrder() != kAnimZ || !anim->getBoundingBox().containsPoint(at)) continue;
-            anim->setAnimation(0, format("day%d_open", d), false);
+            anim->setAnimation(0, animNames(d).open, false);
             anim->setLocalZOrder(kAnimRaisedZ);
         }
         return true;
